The tests for the two download records try wrong field values only in the array form. An object with a negative size or a null url is never tried, and for each record only one missing key is checked. The descriptor rows that read also all use api 1 and size 2, so a narrowed integer would go unnoticed. Please hold both records to the same field rules in object and array form, including missing and repeated object keys. Cover the largest descriptor api and size, malformed descriptor text, and descriptor arguments that are absent or not a string.

Both records reach the program as JSON text in one of two shapes: an object with named keys or an array in field order. `read_artifact` and `read_descriptor` promise the same strictness for either shape: each object key once, exactly the right number of array elements, and unsigned integers only. The tests should therefore ask the same questions of both shapes.

The descriptor table does not do that today. Its row for an api above 32 bits is an array, and so are the rows with four and seven elements. No row puts a wrong value under a named key. If the reader looks up object keys through a different path from array elements, a mistake in that path passes unseen. The artifact rows probably lean the same way, so I want one remedy that serves both readers.

There is a second gap in the descriptor loop. It compares `read->api` with `1u` and `read->size` with `2u` for every row that reads, and its comment says that only the url differs. Those constants are so small that they fit in any integer type. A reader that squeezed `size` through 32 bits would still return 2 for 2, and the check would pass.

The obvious way forward is to write more table rows by hand. For the descriptor that means six fields, several wrong values for most of them, and two spellings of each case. The rows would be long and nearly identical, and it would be easy to add a case in one form and forget the other, which is exactly the weakness I am trying to remove.

So I generate the two spellings from one description instead. `Fields` is a vector of name and value pairs in field order, where the value is raw JSON text. `object_arg` writes it as an object and `array_arg` writes it as an array, and both go through the existing `arg` helper. Keeping values as text matters, because I need to write things such as `5.0` and `18446744073709551616` exactly as the page might send them, and I also need to repeat a key, which a `json` object cannot hold.

`expect_field_rules` then takes a reader, a good set of fields and a list of wrong values. It first asserts that the good set reads in both forms. Without that step a typing mistake in the good set would make every later refusal succeed for the wrong reason. After it, each refusal can be blamed on the single change made to the good set.

Take the wrong value `-1` for the descriptor's `size`. The helper produces the object `{"api":1,"kind":"exe","sha256":"h","size":-1,"exports":{"ping":""},"url":"u"}` and the array `[1,"exe","h",-1,{"ping":""},"u"]`. Both must come back with "参数格式无效". With the present lines around the table, the object spelling of a wrong number is not tried at all.

Missing and repeated keys only have a meaning in the object form, since an array has no names, so the helper tries those with `object_arg` alone. It goes through every field of the good set, once with the key appended a second time and once with the key removed. The repeated key carries the same value as the first, so the refusal must come from the repetition itself and not from a disagreement between the values.

The descriptor's `url` is the exception, because the page may leave it out and the record then holds an empty url. I pass its name as the `optional` argument, and for that key the helper expects the shortened object to read. A null url is different from an absent one: it is present with the wrong type, so it stays among the wrong values in both forms. The artifact has no such key, so its test passes no name and all three keys are required.

For the integer limits I give the descriptor's `Case` two more members, `api` and `size`, with defaults 1 and 2. The rows that exist keep their meaning without being touched. A new row sends 4294967295 and 18446744073709551615, the largest values that the two member types hold. If `size` were narrowed to 32 bits, that row would yield 4294967295 where the larger number is expected, and it would fail, while the current comparison with `2u` cannot notice. The row's text also sits directly below the api of 4294967296 that must be refused, so both sides of that limit are pinned.

That row is not in conflict with the validity rule. Reading only settles the shape and the types, while api 1 and the 200 MiB limit belong to `check_descriptor`, which runs on a record that has already been read. The existing rows depend on the same split, because they read successfully with the hash `h`, which is far from 64 characters.

The descriptor reader also deserves a few whole-text failures of its own: an unfinished `{`, a complete array followed by ` x`, and the bare number 5. These fit the existing table, because the loop already expects the format error for any row that does not read. The single check for a numeric argument becomes a small loop that also covers an absent argument and an object passed in place of a string. All three must give "参数无效", which keeps the argument error distinct from the format error.

Diagnosis matters when one helper runs dozens of cases. `expect_refused` traces the dumped argument, so a failure displays the precise text that was wrongly accepted, and I do not need a made-up name for each wrong value. Its `ASSERT_FALSE` returns from the lambda only, so one wrongly accepted text does not stop the remaining cases from running. The comment at the top says that each row names its case, so I extend it to explain what the trace shows in the field rule tests.

Nothing outside the tests has to move, since the expectations follow from what the two readers already promise. The one point I still have to check by running it is that both readers treat a wrong type under a named key as strictly as in an array. If an object case fails, that is a real difference between the two forms, and the right response is to look at the reader and not to soften the test.

@@ -2,11 +2,17 @@
  * Table-driven tests for reading artifact and descriptor records, for the descriptor validity rule
  * and for the data-directory paths built from hashes. Each row names its case, so SCOPED_TRACE
  * shows which row failed. Rows that expect failure also give the error text that must come back.
+ * The field rules of a record are run on its object form and its array form alike; there the trace
+ * shows the argument itself.
  */
 #include "download/artifact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "download/component_slot.hpp"
 
 namespace vexa::download {
@@ -19,6 +25,57 @@
 
 // Wraps a record text as argument 0 of a bridge argument array.
 json arg(const std::string& text) { return json::array({text}); }
+
+// The fields of a record in field order, each as its name and the JSON text of its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+json object_arg(const Fields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return arg(text + "}");
+}
+
+json array_arg(const Fields& fields) {
+    std::string text;
+    for (const auto& field : fields) text += (text.empty() ? "[" : ",") + field.second;
+    return arg(text + "]");
+}
+
+// Holds a reader to the same field rules in both forms: `good` reads, and no longer does once an
+// entry of `wrong` replaces the value of the field it names. In the object form each key is also
+// given twice and left out; only the key named by `optional` may be left out.
+template <typename Read>
+void expect_field_rules(Read read, const Fields& good, const Fields& wrong, std::string_view optional = {}) {
+    const auto expect_refused = [&](const json& args) {
+        SCOPED_TRACE(args.dump());
+        const auto result = read(args);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "参数格式无效");
+    };
+    // Once these read, each refusal below can only come from the one change made to them.
+    ASSERT_TRUE(read(object_arg(good)).has_value());
+    ASSERT_TRUE(read(array_arg(good)).has_value());
+    for (const auto& [name, value] : wrong) {
+        Fields changed = good;
+        for (auto& field : changed) {
+            if (field.first == name) field.second = value;
+        }
+        expect_refused(object_arg(changed));
+        expect_refused(array_arg(changed));
+    }
+    for (const auto& field : good) {
+        Fields twice = good;
+        twice.push_back(field);
+        expect_refused(object_arg(twice));
+        Fields missing = good;
+        std::erase(missing, field);
+        if (field.first == optional) {
+            EXPECT_TRUE(read(object_arg(missing)).has_value());
+        } else {
+            expect_refused(object_arg(missing));
+        }
+    }
+}
 
 TEST(ArtifactRecord, ObjectAndArrayForms) {
     struct Case {
@@ -71,6 +128,18 @@
     }
 }
 
+TEST(ArtifactRecord, FieldRulesHoldInBothForms) {
+    const Fields good = {{"url", R"("u")"}, {"sha256", R"("h")"}, {"size", "5"}};
+    const Fields wrong = {
+        {"url", "null"},    {"url", "5"},
+        {"sha256", "null"}, {"sha256", R"(["h"])"},
+        {"size", "null"},   {"size", R"("5")"},
+        {"size", "-1"},     {"size", "5.0"},
+        {"size", "5e0"},    {"size", "18446744073709551616"},
+    };
+    expect_field_rules(read_artifact, good, wrong);
+}
+
 TEST(DescriptorRecord, ObjectAndArrayForms) {
     // Two exports, one with an empty permission; read into a map they come back sorted by name.
     const std::string exports = R"({"ping":"","move":"room"})";
@@ -79,6 +148,8 @@
         std::string text;
         bool reads;
         std::string url = {};
+        std::uint32_t api = 1;
+        std::uint64_t size = 2;
     };
     // Only the url may be left out; a null url counts as present with the wrong type and fails.
     const Case cases[] = {
@@ -87,6 +158,11 @@
          true},
         {"array of six", R"([1,"exe","h",2,)" + exports + R"(,"u"])", true, "u"},
         {"array of five", R"([1,"exe","h",2,)" + exports + "]", true},
+        {"largest api and size", R"([4294967295,"exe","h",18446744073709551615,)" + exports + "]", true, {},
+         4294967295u, 18446744073709551615u},
+        {"not JSON", "{", false},
+        {"text after the value", R"([1,"exe","h",2,)" + exports + "] x", false},
+        {"scalar", "5", false},
         {"array of four", R"([1,"exe","h",2])", false},
         {"array of seven", R"([1,"exe","h",2,)" + exports + R"(,"u","x"])", false},
         {"api above 32 bits", R"([4294967296,"exe","h",2,)" + exports + "]", false},
@@ -105,17 +181,35 @@
             EXPECT_EQ(read.error(), "参数格式无效");
             continue;
         }
-        // Every row that reads shares the same first five fields, so only the url differs.
-        EXPECT_EQ(read->api, 1u);
+        // Every row that reads shares the same kind, hash and exports; the row gives the rest.
+        EXPECT_EQ(read->api, c.api);
         EXPECT_EQ(read->kind, "exe");
         EXPECT_EQ(read->sha256, "h");
-        EXPECT_EQ(read->size, 2u);
+        EXPECT_EQ(read->size, c.size);
         EXPECT_EQ(read->exports, (std::map<std::string, std::string>{{"move", "room"}, {"ping", ""}}));
         EXPECT_EQ(read->url, c.url);
     }
-    // Argument 0 here is a number, not a string, so the argument error comes back rather than the
-    // format error.
-    EXPECT_EQ(read_descriptor(json::array({1})).error(), "参数无效");
+    // Argument 0 here is absent, an object or a number, not a string, so the argument error comes
+    // back rather than the format error.
+    for (const json& args : {json::array(), json::array({json::object()}), json::array({1})}) {
+        SCOPED_TRACE(args.dump());
+        const auto read = read_descriptor(args);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), "参数无效");
+    }
+}
+
+TEST(DescriptorRecord, FieldRulesHoldInBothForms) {
+    const Fields good = {{"api", "1"},  {"kind", R"("exe")"},          {"sha256", R"("h")"},
+                         {"size", "2"}, {"exports", R"({"ping":""})"}, {"url", R"("u")"}};
+    const Fields wrong = {
+        {"api", "null"}, {"api", R"("1")"}, {"api", "-1"}, {"api", "1.0"}, {"api", "4294967296"},
+        {"kind", "null"}, {"kind", "5"}, {"sha256", "null"}, {"sha256", R"(["h"])"},
+        {"size", "null"}, {"size", R"("2")"}, {"size", "-1"}, {"size", "2.0"}, {"size", "18446744073709551616"},
+        {"exports", "null"}, {"exports", R"("ping")"}, {"exports", R"(["ping"])"}, {"exports", R"({"ping":null})"},
+        {"url", "null"}, {"url", "5"},
+    };
+    expect_field_rules(read_descriptor, good, wrong, "url");
 }
 
 TEST(DescriptorRecord, ValidityRule) {
